ed25519_keygen_output only works for share records of the Latest form and throws std::bad_variant_access for a stored V1 or V2 record. It should return the group key and share text for those older records too, leaving the record in its own form, so that callers holding older shares can use it.

ed25519_keygen_output takes any Ed25519StorableSecretShare, but it reads the key share with std::get<frost::FrostKeyShare>. That call succeeds only when the variant holds the FrostKeyShare alternative, which is tag 2. The library writes only tag 2, so fresh records are fine, yet V1 and V2 records are still decoded from storage and have the same C++ type. For them the function throws std::bad_variant_access. That is not a velto::Panic, so run_with_panic_guard does not turn it into a result either.

The function needs only two things: the compressed group key in hex and the share text. Each of the three alternatives has a public_key member, so I can use std::visit with one generic lambda and leave the rest of the key share alone. The other candidate is ed25519_share_to_keypair, but it upgrades V1, builds an owned key share with the secret in it, and can fail when the party count is above 8192. This function returns a plain DoubleOutput and has no way to report such a failure. Reading the public field avoids both the extra secret copy and the failure path.

The share text still comes from ed25519_share_encode, which writes a record in its own tag and form. A V1 record therefore stays V1 in the output, and I state that in the comment so that nobody expects an upgrade here. The existing comments about std::get and in_place_index<2> no longer apply and have to go. I also include <variant> directly, since std::visit comes from there.

For a V1 record, whose variant index is 0, the present code throws before it produces anything. The new code returns the 64 hex digits of its group key together with its tag 0 text. For a tag 2 record, both versions return the same pair. A test should pin down all three tags, checking that the first text is the hex of the record's public_key and that the second equals ed25519_share_encode of the same record.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "crypto/codec.hpp"
@@ -36,14 +37,20 @@
                                         key.num_parties, key.threshold, operation, timings);
 }
 
+// The compressed group key of a stored share in 64 hex digits, whichever tag the record has.
+// Each alternative of Ed25519KeyShare holds the group key in a field of its own, so a V1 or V2
+// record is read as it stands, without making a FROST key share from it.
+std::string group_key_hex(const Ed25519StorableSecretShare& share) {
+  return std::visit([](const auto& key) { return crypto::hex_encode(key.public_key.to_bytes()); },
+                    share.key_share);
+}
+
 }  // namespace
 
 DoubleOutput ed25519_keygen_output(const Ed25519StorableSecretShare& share) {
-  // The library writes tag 2 only; its key share is the record's own.
-  const auto& key = std::get<frost::FrostKeyShare>(share.key_share);
-  // std::get throws std::bad_variant_access for any other alternative; the keygen body below
-  // builds its record with in_place_index<2>.
-  return DoubleOutput(crypto::hex_encode(key.public_key.to_bytes()), ed25519_share_encode(share));
+  // The library writes tag 2 only, but a record read from storage may still be V1 or V2. The share
+  // text keeps the record's own tag; nothing is upgraded here.
+  return DoubleOutput(group_key_hex(share), ed25519_share_encode(share));
 }
 
 std::expected<MaybeBorrowed<frost::FrostKeyShare>, ExecutorFailure> ed25519_usable_key_share(
